ShowPlayerMessage only works for texts that fit on one screen row. A text of 79 characters or more gets a box that starts in column 1 and runs past column 80, so the player sees a broken frame and text. Longer messages should wrap at blanks over several rows in one box that stays on the screen, in the same colours and frame. The box should stay until a key or the right mouse button, and the screen should come back afterwards. Text beyond what a full screen holds may be cut. Messages of up to 78 characters must look and behave exactly as today.

ShowPlayerMessage computes a start column from the text's length and hands everything to tui::PopupMessage, which draws one row of text in a box two columns wider than the text. The comment beside the computation already admits the weak spot: for long texts the start column would drop below 1, so std::max holds it at 1. That protects the left edge only. Nothing limits the right edge, because the box simply grows with the text.

The numbers show where it breaks. A text of 60 characters starts at column 10 and its box ends at column 71, which is fine. At 78 characters the box runs exactly from 1 to 80. At 79 characters the sum is (80 - 79 - 2) / 2 + 1, which is 1 after integer division, and the box ends at column 81. A text of 100 characters gives -10, is held at 1, and needs a box up to column 102. The real limit is therefore 78 characters, a little below the 80 at which the present comment says the clamp takes over.

The message about the file on disk no longer being the one opened has 66 characters, so it is safe today. ShowPlayerMessage also serves the puzzle choice, though, which passes a text built for a damaged record. A function that takes any string should not depend on every author counting characters, and an explanation of a failure is just the sort of text that grows.

I keep PopupMessage for everything up to 78 characters. That leaves the column, row 12, the double frame and the wait for short messages as they are, and the clamp becomes unnecessary because the smallest column in that range is 1. Longer texts go to a separate routine that wraps the text and opens its own window. Cutting long texts to 78 characters would be simpler, but it would drop the end of the sentence, which is often the part that tells the player what happened. Showing the pieces in successive popups would also work, yet the player would have to press a key for each piece and could never read the sentence as a whole.

Wrapping takes at most 76 characters per row, which leaves a blank on either side inside the frame and still fits 80 columns. It looks for the last blank at or before the position just behind a full row, so a row of exactly 76 characters followed by a blank is not broken early. Blanks around a break are dropped, as are the blanks that the existing messages carry at both ends, because the box adds its own margin. A word longer than 76 characters has no usable blank, so it is split at 76; otherwise the loop would either stall or overflow again.

Take the 100-character text again, without outer blanks, and assume the last blank within reach is at offset 74. The first row then gets 74 characters and the second gets the remaining 25. The box is 78 columns wide, from column 2 to column 79, and covers rows 12 to 15, with the text on rows 13 and 14. If the same length came as a single unbroken word, the rows would hold 76 and 24 characters and the box would span columns 1 to 80.

Vertically I want the box to grow evenly around the place where a short message stands. A single wrapped line gives a box starting at row 12, as PopupMessage does, and three lines start it at row 11. With 23 lines it covers rows 1 to 25, the whole screen, so wrapping stops there and any further text is not shown. A text of blanks alone that is longer than 78 characters yields no lines at all; the arithmetic still gives a small empty box, which is harmless.

The wait needs some care. PopupMessage waits for a key internally, and the wait that this code already uses is tui::WaitKeyOrTimeout, which the help window calls with 20000. An explanation should not vanish after 20 seconds, so I pass the largest int32_t, which is more than 24 days and in practice means until the player reacts. This wait also ends on a right-button press, a small difference from the short popup that suits a mouse user. A right click still pending from earlier could probably close the box at once, as it could with the help window, so that is worth trying by hand.

The help window already writes its lines one below another in a loop, and the wrapped message needs the same thing. I move that loop into a small template that accepts the array of C strings as well as a vector of std::string, and both windows use it. The help text keeps its column 11, its first row 7 and its black on cyan, so that window looks the same.

A test should pin both sides of the boundary: 78 characters still go through the one-row box from column 1 to column 80, while 79 characters wrap and no cell outside the box changes. Further cases worth having are a blank directly behind 76 characters, a word longer than 76, a text that needs more than 23 rows, and a comparison of the screen before the message with the screen after a key has closed it.

@@ -1,7 +1,13 @@
-// Help, reset, hint and save over the working record and the open file.
+// Help, reset, hint and save over the working record and the open file, and the player's message
+// box, which wraps a text too wide for one row.
 #include "player/player_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "player/board_display.h"
 #include "player/letter_moves.h"
@@ -32,6 +38,56 @@
     "F10, Esc or Mouse Right Button exits without saving.",
 };
 
+// Writes the lines one below another, the first on `row`.
+template <typename Lines>
+void ShowLinesAt(int column, int row, int fg, int bg, const Lines& lines) {
+  for (const auto& line : lines) tui::ShowTextAt(column, row++, fg, bg, line);
+}
+
+constexpr int kMessageRow = 12, kMessageStyle = 2;
+// A popup's box is two columns wider than its text, so 78 characters take all 80 columns.
+constexpr std::size_t kWidestPopupText = 78;
+// A wrapped message has a blank on each side inside the frame, and 23 lines with the frame take
+// all 25 rows.
+constexpr std::size_t kWrappedWidth = 76;
+constexpr std::size_t kMaxWrappedLines = 23;
+
+// The text in lines of at most kWrappedWidth characters, broken at blanks, or within a word that
+// is longer than a line. What does not fit into kMaxWrappedLines is left out.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos && lines.size() < kMaxWrappedLines) {
+    std::size_t end = text.size();
+    if (end - start > kWrappedWidth) {
+      // The blank may stand right behind a full line.
+      end = text.rfind(' ', start + kWrappedWidth);
+      if (end == std::string::npos || end <= start) end = start + kWrappedWidth;
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+void ShowWrappedMessage(const std::string& text) {
+  const std::vector<std::string> lines = WrapMessage(text);
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int width = static_cast<int>(widest) + 4;
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int left = (80 - width) / 2 + 1;
+  // One line stands where a popup's does; more lines grow the box evenly up and down from there.
+  const int top = kMessageRow - (height - 3) / 2;
+  tui::OpenWindow(left, top, left + width - 1, top + height - 1, tui::kYellow, tui::kRed,
+                  kMessageStyle);
+  ShowLinesAt(left + 2, top + 1, tui::kYellow, tui::kRed, lines);
+  // The longest wait there is, over 24 days: in practice until a key or the right button.
+  tui::WaitKeyOrTimeout(std::numeric_limits<int32_t>::max());
+  tui::CloseWindow();
+}
+
 }  // namespace
 
 void ReturnHeldLetterAndRedraw(PlayState& state) {
@@ -41,8 +97,7 @@
 void ShowPlayerHelp() {
   tui::OpenWindow(10, 6, 70, 16, 0, 3, 5);
   // Nine lines from row 7 end at row 15; a longer text needs a taller window as well.
-  int row = 7;
-  for (const char* line : kHelpLines) tui::ShowTextAt(11, row++, tui::kBlack, tui::kCyan, line);
+  ShowLinesAt(11, 7, tui::kBlack, tui::kCyan, kHelpLines);
   tui::WaitKeyOrTimeout(20000);
   tui::CloseWindow();
 }
@@ -69,11 +124,13 @@
 const char kNotTheFileOpenedText[] = " The file on disk is no longer the one opened: nothing was saved. ";
 
 void ShowPlayerMessage(const std::string& text) {
-  constexpr int kRow = 12, kStyle = 2;
-  // A text of 60 characters starts at (80 - 60 - 2) / 2 + 1 = 10; from 80 characters on the sum
-  // drops below 1 and is held there. The cast keeps the subtraction signed.
-  int column = std::max(1, (80 - static_cast<int>(text.size()) - 2) / 2 + 1);
-  tui::PopupMessage(column, kRow, tui::kYellow, tui::kRed, kStyle, text);
+  if (text.size() > kWidestPopupText) {
+    ShowWrappedMessage(text);
+    return;
+  }
+  // A text of 60 characters starts at (80 - 60 - 2) / 2 + 1 = 10, the widest one at 1.
+  int column = (80 - static_cast<int>(text.size()) - 2) / 2 + 1;
+  tui::PopupMessage(column, kMessageRow, tui::kYellow, tui::kRed, kMessageStyle, text);
 }
 
 void SavePosition(PlayState& state) {
